The ads configuration tests almost always begin from a default policy, so they can't tell a value that was kept from one that was reset. The shared helper for good files also drops the success flag, so a refused file can pass where defaults are expected. Please cover files applied over a policy already in use: partial files, files for another platform, session entries not yet reached, unreadable files, bad values and out-of-range numbers, plus one file following another. Tests using the helper should fail when their file is refused. The existing checks must stay.

The helper `parsed()` creates a default `AdsPolicy`, calls `applyAdsConfig` on it and returns the policy without looking at the return value. Its own comment admits the consequence: a refused text comes back looking like a default policy, and each test has to protect itself by checking a value that differs from the default. That is a rule for the test author to remember, and nothing enforces it.

At least one check already breaks that rule. `APartialFileLeavesTheRestAtTheDefaults` ends by comparing `parsed("<ads><config/></ads>")` with `AdsPolicy{}`, under a comment saying that such a file is still good. If `applyAdsConfig` refused this text and left the policy alone, the comparison would still hold. The claim in the comment is therefore not tested at all.

The second weakness is the starting point. `applyAdsConfig` takes the policy by reference and applies the file to it, and the header says that a refused number leaves the value before it in place. When the starting policy is the default one, "the value before it" and "the default" are the same number. A check for a frequency of 2 then can't show which of the two it has found, because 2 is also the default frequency.

A concrete example makes this clear. Suppose the function assigned a fresh `AdsPolicy` before reading the file. For `<ads><config/></ads>` the present test would start with frequency 2 and start threshold 2, get the same values back and pass. With a starting policy of frequency 40 and start threshold 50, the same fault would return 2 and 2 where 40 and 50 are expected, so the comparison would fail.

I want one shared starting policy for this, so I add `inUse()` next to `parsed()`. It returns time mode, display on restart, ads off, frequency 40, start threshold 50 and a delay of 2.5 seconds. Each of the six fields differs from its default, and each number lies inside its documented range. A reset of any field is therefore visible, and the policy is one that an earlier file could really have produced.

The starting policy becomes a fourth parameter of `parsed()`, with a default policy as its default argument. The present calls keep their form and their starting point. I considered a second helper for this, but it would repeat the same body and leave two places to keep in step. The cost is that a call with another starting policy has to spell out session and platform as well, which I accept because both matter to the result.

`parsed()` also gets an `EXPECT_TRUE` around the call, with the XML text as the failure message. Returning the flag together with the policy would be the other way, but then each caller would again have to remember to look at it. The helper is meant for good files, so a refusal there is always a failure. Tests of refused files call `applyAdsConfig` directly, as the comment at the top says, so the new expectation does not get in their way.

Both comments about the helper become false with this and have to change. The one at the top of the file says that `parsed()` begins with a default policy, which is now only the case when the test hands it nothing else. The one above the helper warns about the dropped flag, and that warning no longer applies. The new text says that the helper is for texts that must be accepted.

For partial files, I add a table in which each setting stands alone in its file and is applied over the policy in use. Comparing the whole policy each time shows both that the named field changed and that the others did not. The `display` element is the exception with two fields, so its row gives a delay as well as a text and expects both to change. I don't include a `display` without a delay, because whether the old delay should then stay is a question I would have to check separately.

Applying two files in turn deserves its own test, since it uses a real earlier result instead of a prepared policy. The first file gives time mode and frequency 90, and the second gives start 45 and switches ads off. The result must hold all four values. A third file with frequency 30 then shows that the later value wins where two files name the same setting, while the other fields stay.

Platform and session filtering can both leave a value unmentioned for a given launch. A file whose only config is for ios must be accepted on android and leave the policy in use whole, while on ios the same text changes mode, enabled, frequency and start threshold. For sessions, I check either side of one switch: at session 1 the start threshold must still be the 50 from the policy in use, and at session 2 it must be 6. The frequency is 3 in the early case, so the file has clearly been read.

The unreadable texts are simple: the policy in use must come back equal to `inUse()`. A bad value in the middle of a file needs more care, because the mode is kept while the tables are dropped. There I change the starting mode to `GameBased` and switch ads on, so that the expected `TimeBased` shows a write and the enabled flag shows that the later element was not reached. Frequency and start threshold must then be 40 and 50.

For numbers out of range, I apply each refused element in a file of its own. The existing checks expect frequency 2 and start threshold 2, which are the defaults. With `<frequency>-2</frequency>` alone over the policy in use, the frequency must be 40 afterwards. The display texts in these cases probably all read `onRestart`, which is the display mode the policy already has, so a single comparison of the whole policy covers each case.

The additional calls inside the loops come after the existing warning checks, and I don't count warnings again for them. `Log` writes an identical warning once and only counts the repeats, so a second count inside the same `LogCapture` would say more about the log than about the ads configuration. Each existing count therefore still covers just the first call. All the new expectations follow from the contract of `applyAdsConfig`, so no production code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Feeds small XML texts to applyAdsConfig and checks the AdsPolicy that comes out. Tests of good
- * files mostly go through parsed(), which begins with a default policy; tests of refused files and
- * values call applyAdsConfig directly, because they also need its return value and the warnings
+ * files mostly go through parsed(), which begins with a default policy unless the test hands it
+ * another, and which expects the file to be accepted; tests of refused files and values call
+ * applyAdsConfig directly, because they also need its return value and the warnings
  * that LogCapture holds. Two kinds of failure are kept apart: text that can't be read as a value
  * stops the file, while a readable number outside its range is skipped and reading goes on. Mode,
  * display and enabled are written as they are met, but frequency and start depend on the session
@@ -19,12 +20,18 @@
 
 namespace {
 
-// The success flag is dropped, so a refused text comes back looking like a default policy. A test
-// that uses this helper has to check a value that differs from the default to know that the file
-// was read.
-AdsPolicy parsed(const std::string& p_xml, int p_session = 0, const std::string& p_platform = "android") {
-    AdsPolicy l_policy;
-    applyAdsConfig(p_xml, p_platform, p_session, l_policy);
+// A policy as an earlier file could have left it. Every field differs from its default and lies in
+// its range, so a value that was kept can't be mistaken for one that was reset.
+AdsPolicy inUse() {
+    return AdsPolicy{AdsMode::TimeBased, AdsDisplayMode::OnRestart, false, 40, 50, 2.5f};
+}
+
+// Applies a text that must be accepted over p_start and returns the result. A refused text fails
+// the calling test here, so a test may also expect values that equal the starting policy.
+AdsPolicy parsed(const std::string& p_xml, int p_session = 0, const std::string& p_platform = "android",
+                 const AdsPolicy& p_start = AdsPolicy{}) {
+    AdsPolicy l_policy = p_start;
+    EXPECT_TRUE(applyAdsConfig(p_xml, p_platform, p_session, l_policy)) << p_xml;
     return l_policy;
 }
 
@@ -71,6 +78,45 @@
     EXPECT_EQ(l_policy, l_expected);
     // A config without a single element is still a good file.
     EXPECT_EQ(parsed("<ads><config/></ads>"), AdsPolicy{});
+    // Over a policy in use it keeps what stood there and doesn't bring the defaults back.
+    EXPECT_EQ(parsed("<ads><config/></ads>", 0, "android", inUse()), inUse());
+}
+
+TEST(AdsConfigFile, ASettingAloneLeavesTheOthersAsTheyWere) {
+    struct Case {
+        const char* element;
+        AdsPolicy expected;
+    };
+    // Each row is inUse() with only the fields of its own element changed. The display element
+    // carries two of them, the text and the delay.
+    const Case l_cases[] = {
+        {"<mode>game</mode>", {AdsMode::GameBased, AdsDisplayMode::OnRestart, false, 40, 50, 2.5f}},
+        {"<display delay=\"1.5\">end</display>",
+         {AdsMode::TimeBased, AdsDisplayMode::OnEndScreen, false, 40, 50, 1.5f}},
+        {"<enabled>true</enabled>", {AdsMode::TimeBased, AdsDisplayMode::OnRestart, true, 40, 50, 2.5f}},
+        {"<frequency>3</frequency>", {AdsMode::TimeBased, AdsDisplayMode::OnRestart, false, 3, 50, 2.5f}},
+        {"<start>6</start>", {AdsMode::TimeBased, AdsDisplayMode::OnRestart, false, 40, 6, 2.5f}},
+    };
+    for (const Case& l_case : l_cases) {
+        std::string l_xml = std::string("<ads><config>") + l_case.element + "</config></ads>";
+        EXPECT_EQ(parsed(l_xml, 0, "android", inUse()), l_case.expected) << l_case.element;
+    }
+}
+
+TEST(AdsConfigFile, ALaterFileBuildsOnAnEarlierOne) {
+    // The two files name different settings, so the result holds the values of both.
+    AdsPolicy l_first = parsed("<ads><config><mode>time</mode><frequency>90</frequency></config></ads>");
+    AdsPolicy l_second = parsed("<ads><config><start>45</start><enabled>false</enabled></config></ads>", 0,
+                                "android", l_first);
+    AdsPolicy l_expected;
+    l_expected.mode = AdsMode::TimeBased;
+    l_expected.isEnabled = false;
+    l_expected.frequency = 90;
+    l_expected.startThreshold = 45;
+    EXPECT_EQ(l_second, l_expected);
+    // Where two files name the same setting, the later one wins.
+    l_expected.frequency = 30;
+    EXPECT_EQ(parsed("<ads><config><frequency>30</frequency></config></ads>", 0, "android", l_second), l_expected);
 }
 
 TEST(AdsConfigFile, ConfigsForThisPlatformApplyInOrder) {
@@ -91,6 +137,14 @@
     EXPECT_EQ(l_ios.frequency, 5);
     EXPECT_EQ(l_ios.mode, AdsMode::GameBased);
     EXPECT_EQ(l_ios.startThreshold, 2);
+
+    // A file with nothing for this platform is still a good file, and the policy in use stays
+    // whole. On ios the same text changes four fields, so the text itself is not at fault.
+    const std::string l_iosOnly = "<ads><config platform=\"ios\"><mode>game</mode><enabled>true</enabled>"
+                                  "<frequency>3</frequency><start>6</start></config></ads>";
+    EXPECT_EQ(parsed(l_iosOnly, 0, "android", inUse()), inUse());
+    AdsPolicy l_changed{AdsMode::GameBased, AdsDisplayMode::OnRestart, true, 3, 6, 2.5f};
+    EXPECT_EQ(parsed(l_iosOnly, 0, "ios", inUse()), l_changed);
 }
 
 TEST(AdsConfigFile, OnlyTheFirstAdsElementCounts) {
@@ -125,6 +179,15 @@
         EXPECT_EQ(l_policy.frequency, l_case.frequency) << "session " << l_case.session;
         EXPECT_EQ(l_policy.startThreshold, l_case.start) << "session " << l_case.session;
     }
+    // Over a policy in use, a start entry that is not reached yet leaves the threshold from before
+    // and not the default. The frequency shows that the file was applied all the same.
+    AdsPolicy l_early = parsed(l_xml, 1, "android", inUse());
+    EXPECT_EQ(l_early.frequency, 3);
+    EXPECT_EQ(l_early.startThreshold, inUse().startThreshold);
+    // One launch later the first start entry counts and replaces it.
+    AdsPolicy l_reached = parsed(l_xml, 2, "android", inUse());
+    EXPECT_EQ(l_reached.frequency, 3);
+    EXPECT_EQ(l_reached.startThreshold, 6);
 }
 
 TEST(AdsConfigFile, AnUnreadableFileChangesNothingAndWarns) {
@@ -138,6 +201,10 @@
         EXPECT_FALSE(applyAdsConfig(l_xml, "android", 0, l_policy)) << l_xml;
         EXPECT_EQ(l_policy, AdsPolicy{}) << l_xml;
         EXPECT_EQ(l_log.warnings().size(), 1u) << l_xml;
+        // A policy in use is not put back to the defaults either.
+        AdsPolicy l_running = inUse();
+        EXPECT_FALSE(applyAdsConfig(l_xml, "android", 0, l_running)) << l_xml;
+        EXPECT_EQ(l_running, inUse()) << l_xml;
     }
 }
 
@@ -162,6 +229,17 @@
         EXPECT_EQ(l_policy.frequency, 2) << l_bad;
         EXPECT_EQ(l_policy.startThreshold, 2) << l_bad;
         EXPECT_EQ(l_log.warnings().size(), 1u) << l_bad;
+        // Over a policy in use, the dropped tables leave its own frequency and start, not the
+        // defaults. Mode and enabled begin as the opposite of what the file gives, so the mode
+        // shows a write and the enabled flag shows that its element was not reached.
+        AdsPolicy l_running = inUse();
+        l_running.mode = AdsMode::GameBased;
+        l_running.isEnabled = true;
+        EXPECT_FALSE(applyAdsConfig(l_xml, "android", 0, l_running)) << l_bad;
+        EXPECT_EQ(l_running.mode, AdsMode::TimeBased) << l_bad;
+        EXPECT_TRUE(l_running.isEnabled) << l_bad;
+        EXPECT_EQ(l_running.frequency, inUse().frequency) << l_bad;
+        EXPECT_EQ(l_running.startThreshold, inUse().startThreshold) << l_bad;
     }
 }
 
@@ -201,6 +279,12 @@
         EXPECT_EQ(l_policy.startThreshold, 2);
         EXPECT_FALSE(l_policy.isEnabled);
         EXPECT_EQ(l_log.warnings(), std::vector<std::string>{l_case.warning});
+        // Alone in its file, the refused number leaves the policy in use as it was. The display
+        // text of the delay cases is the mode that this policy already has.
+        std::string l_alone = std::string("<ads><config>") + l_case.element + "</config></ads>";
+        AdsPolicy l_running = inUse();
+        EXPECT_TRUE(applyAdsConfig(l_alone, "android", 5, l_running));
+        EXPECT_EQ(l_running, inUse());
     }
     // The ends of each range are accepted.
     AdsPolicy l_edges = parsed("<ads><config><display delay=\"60\"/><frequency>-1</frequency>"
